When several render contexts are laid aside, they are freed in the order in which they were laid aside, whatever state their players are in. A context whose player never reported its video output released can therefore be freed ahead of contexts that are ready to go. Such a free can wait for a video output and use up the frame's time while the ready ones are left over. Contexts whose players have reported the release should go first, both during normal running and when the scene graph goes. Which contexts may be freed, and after how long, must not change.

Two kinds of grave count as free in `isFree()`: those whose player has set `videoReleased`, and those that have waited longer than `patienceMs`, which is 3000. The two differ in what they cost. Freeing a context waits for the video output that draws with it, up to a fifth of a second according to the class's own description. A released grave should have no such wait, while an overdue one may well have it. `freeReleased()` does not distinguish them, because its `std::find_if` takes the first grave that passes `isFree()`.

Take two graves. A was laid aside at 10000 ms and has no release report, B was laid aside at 12000 ms and is released, and `freeReleased()` runs at 13500 ms. For A, 13500 minus 10000 is 3500, which is more than 3000, so A is free and is found first. If freeing it takes 200 ms, the loop condition `Clock::now() < end` fails afterwards, since `end` lies only `frameBudget`, or 8 ms, after the start. B then stays behind although it was ready all along. With the new order B is picked first, and A follows in the same call only if time is left.

`freeAll()` has a related weakness. It hands `endVideo()` to a worker for each unreleased player and then frees the contexts in list order without waiting for the workers. If the list is A unreleased, B released, C unreleased, A is freed immediately after the jobs are queued, when its worker has probably done little. Freeing B first, then A, then C costs nothing extra and gives the workers for A and C a little more time. The contexts are all still freed before the function returns.

In `freeReleased()` I search twice: first for a released grave, and only if there is none for a grave that passes `isFree()`. Sorting `m_graves` would be an alternative, but `videoReleased` is atomic and can change at any time, so a sorted list would soon be out of date. Searching afresh on each pass of the loop also notices a report that arrives while another context is being freed. The list should be short enough that a second scan under the mutex does not matter.

For `freeAll()` the graves are already in a local vector, so `std::stable_partition` fits. It evaluates the predicate once per grave, and the iterator it returns marks exactly the graves that need a worker. A separate check of the flag in the loop would then be redundant. I want the stable form so that graves of the same kind keep their relative order. The check of `renderSlotHeld` inside the worker job has to stay, because by the time the job runs the player may have been given another context.

The release test is now needed in three places, so it gets one name, `isReleased`. `Grave` is a private type of the keeper, which means a function at file level cannot name it as a parameter. A generic lambda avoids that and can be passed directly to the algorithms. `isFree()` uses it as well, and its result stays the same: at 13000 ms grave A is still not free, and from 13001 ms on it is.

A report can arrive between the two searches. That is harmless, because `isFree()` accepts a released grave too, so at worst an overdue grave is chosen just before the report would have favoured another. Overdue graves can be postponed while released ones remain, but each released grave is erased when it is picked, so they get their turn once those are gone. With one grave, or with graves of one kind, the order is what it is today. The header comment should state the new order.

A test should pin down the order in both functions. With A and B as above, B has to be freed before A in `freeReleased()`, and with A, B and C the order in `freeAll()` has to be B, A, C, with worker jobs for A and C alone. It should also check that an overdue grave is still freed when no released one exists. Observing this probably needs a stand-in for `mpv_render_context_free()` that records its calls.

@@ -2,7 +2,9 @@
  * Keeps the render contexts of one window's players. adopt() records the context each player draws
  * with, and bury() moves a context into a list of graves guarded by a mutex; freeReleased() and
  * freeAll() later free them. A grave may be freed once its player reports its video output
- * released, or after three seconds without that report. Costly work is timed through Work objects
+ * released, or after three seconds without that report. Released graves are freed before the
+ * others, because freeing one of those may wait for a video output that still draws with the
+ * context. Costly work is timed through Work objects
  * against an 8 ms budget that beginFrame() resets. The first grave added queues tendContexts() on
  * the tender.
  */
@@ -30,6 +32,10 @@
 constexpr Clock::duration frameBudget = 8ms;
 // A player that does not answer for this long is not waited for any longer.
 constexpr qint64 patienceMs = 3000;
+
+// Whether the player of a grave has reported its video output released, so that freeing the context
+// need not wait for it. Generic because the type of a grave is private to the keeper.
+constexpr auto isReleased = [](const auto &grave) { return grave.mpv->videoReleased.load(); };
 
 } // namespace
 
@@ -111,12 +117,17 @@
 {
     const auto end = Clock::now() + frameBudget;
     const qint64 nowMs = monotonicMs();
+    // An overdue grave may take far longer than the budget, and would then keep the released ones
+    // behind it from being freed in this call. It has its turn when no released one is left.
     while (Clock::now() < end) {
         Grave grave;
         {
             const std::lock_guard lock(m_mutex);
-            const auto found = std::find_if(
-                m_graves.begin(), m_graves.end(), [nowMs](const Grave &g) { return g.isFree(nowMs); });
+            // Searched afresh each time, since a player may report while another context is freed.
+            auto found = std::find_if(m_graves.begin(), m_graves.end(), isReleased);
+            if (found == m_graves.end())
+                found = std::find_if(
+                    m_graves.begin(), m_graves.end(), [nowMs](const Grave &g) { return g.isFree(nowMs); });
             if (found == m_graves.end())
                 return;
             // Moved out and erased under the lock, then released after the lock is dropped, so
@@ -135,16 +146,18 @@
         const std::lock_guard lock(m_mutex);
         graves.swap(m_graves);
     }
-    for (const Grave &grave : graves) {
-        // A player that has not released its video gets it switched off on a worker; the contexts
-        // are freed below without waiting for that.
-        if (!grave.mpv->videoReleased)
-            MpvWorkers::make([mpv = grave.mpv] {
-                // Afterwards it may have been given another context and another file.
-                if (mpv->renderSlotHeld)
-                    mpv->endVideo();
-            });
-    }
+    // Released graves to the front; within each kind the order stays that of bury().
+    const auto unreleased = std::stable_partition(graves.begin(), graves.end(), isReleased);
+    // A player that has not released its video gets it switched off on a worker. The contexts are
+    // freed below without waiting for that, but freeing the released ones first gives the workers
+    // some time.
+    std::for_each(unreleased, graves.end(), [](const Grave &grave) {
+        MpvWorkers::make([mpv = grave.mpv] {
+            // Afterwards it may have been given another context and another file.
+            if (mpv->renderSlotHeld)
+                mpv->endVideo();
+        });
+    });
     std::for_each(graves.begin(), graves.end(), release);
 }
 
@@ -176,7 +189,7 @@
 bool ContextKeeper::Grave::isFree(qint64 nowMs) const
 {
     // Example: a grave laid aside at 10000 ms with no release report is free from 13001 ms on.
-    return mpv->videoReleased || nowMs - sinceMs > patienceMs;
+    return isReleased(*this) || nowMs - sinceMs > patienceMs;
 }
 
 bool ContextKeeper::canFree() const
